The document's file tests stop at the moment a file action fails. They do not show that the user can carry on afterwards, and that is when work gets lost. Save As and Open that the user cancels have no test here either.

Please cover what comes next. After a failed or cancelled Save As, a cancelled Open or a failed read, Save must still write the whole layout to the document's own file. A missing or refused file must open once a good one stands at its path. The existing checks stay.

The tests at these places each end with the failure itself. The parameterised save test finishes by counting the names left in the folder. The missing-file test finishes with an empty `GetPath()`, and the refused-file test finishes with margin settings that are still -1. Those checks show that the failure did no visible damage, but they do not show that the document still works for the user's next command.

The gap matters because a failed command can leave the document subtly wrong. A document might keep its layout and its path string and still refuse the next Save, or write it somewhere else. The user would then lose work on the second attempt, after having been told about the first. I want the tests to perform that second attempt.

The weakest existing check is in the refused-file test, which expects `GetPath()` to be empty. The document there has no file to begin with, so an empty path cannot separate "the path was kept" from "the path was cleared". A document that already has its own file is needed to tell the two apart. The missing-file test expects an empty path too, and has the same blind spot.

Several tests need the same four facts about Save: it returns true, the document's path is the expected one, the modified flag is clear, and the file holds exactly what the layout writes. I put them in `ExpectSaveWrites`, a free function that takes the document and the path. It compares the file with `LayoutBytes`, so a save that reports success but writes stale or partial content fails the comparison.

The plain Save test can use this function at once. Today, after `UnitMoved(true)`, it checks only that `OnFileSave` returns true and that the modified flag is cleared. An `OnFileSave` that cleared the flag and wrote nothing would pass. With `ExpectSaveWrites` on `a.txt`, both checks remain, and the path and the bytes of the file are compared as well.

For the failed saves I extend the parameterised test instead of writing a separate one, because every failure case then gets its recovery without more setup. The four injected error variables go back to 0 and Save runs. When the target was a missing folder or a folder, those variables were already 0. There the point is that Save goes to `old` and not to the failed target.

Take the disk-full case as an example. Under the present lines the test ends with one name in the folder and a document that is still modified. Under the new lines Save follows, `old` holds the moved layout's bytes, the flag is clear, and the folder listing equals `left`, so the successful save leaves no temporary file either. The message count stays at 1, which shows that the second save reported nothing.

Cancelling is a different path from failing, because no message belongs to it. The Save As test gives the document a file, moves `PImage`, and answers the file dialog with `IDCANCEL`. It expects false, no message, the old bytes in `own.txt`, and a document that is still modified. Only then does it call Save, which must write the moved layout to `own.txt`. The folder must hold no other name before that Save.

The cancelled Open test starts from a layout that has just been written. `OpenLayout` asks the save question before it replaces a modified layout, so moving the unit before the dialog would bring in a message box that is not the subject here. I therefore move `PImage` after the cancelled dialog. The layout must equal its bytes from before, the path must still be `own.txt`, and Save must then write the moved unit there.

For the missing file, the natural next step is that the file turns up. The test writes a group layout at `gone` and calls `OpenLayout` with the same path. The first call gives one message and `hint::openFailed`, as it does now. The second call must give `hint::layoutReplaced`, the group layout's bytes and `gone` as the path, and the message count must stay at 1.

The refused-file test gets the same treatment through `ReadLayout`, with a good file written over the bad one. One detail needs care: a `PaperSpecs` reads its margins from the settings when it is created and writes them back when it is destroyed. The replaced layout in this test probably carries a margin of its own. I therefore take the group bytes into `group` before the read, so that the expected text cannot change with the settings.

The new failed-open test closes the path gap described above. The document owns `own.txt`, and the two paths tried are `refused.txt`, which holds a layout cut to 900 bytes, and `gone.txt`, which does not exist. Suppose a failed read cleared the path or took over the new one. The present check for an empty path would miss a cleared path, while the new test would fail on it, because `GetPath()` has to be `own.txt` both times.

That test moves the unit again before each of the two reads, so each Save has a modified layout to write. At the end it checks that `refused.txt` still has its 900 bytes and that the folder holds only the two expected names. This rules out a Save that lands on the file the document has just refused, and it also shows that `gone.txt` was not created.

I leave the views' hints after a cancelled dialog unchecked. The contract of the document says nothing about them, and an expectation there would be a guess about behaviour and not a requirement. Unscripted dialogs need no check of their own in the new code, since the fixture already fails a test in which one appears. A Save that opened a file dialog would therefore be caught.

@@ -23,6 +23,16 @@
 std::string CouldNotOpen(const std::string& path, int error)
 {
     return "Could not open file: " + path + "\n" + std::strerror(error);
+}
+
+// Save goes to the document's own file at path: the whole layout is in it, and nothing is left to
+// save. (A dialog would be an unexpected modal, which fails the test.)
+void ExpectSaveWrites(COrvanelDoc& document, const std::string& path)
+{
+    EXPECT_TRUE(document.OnFileSave());
+    EXPECT_EQ(document.GetPath(), path);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(FileBytes(path), LayoutBytes(document.GetLayout()));
 }
 
 // A group layout on file, so that reading it visibly replaces the default portrait layout. Its
@@ -77,8 +87,27 @@
     EXPECT_TRUE(saveEnabled());
     // Save writes to the same file, without a dialog.
     document->UnitMoved(true);
-    EXPECT_TRUE(document->OnFileSave());
-    EXPECT_FALSE(document->IsModified());
+    ExpectSaveWrites(*document, Path("a.txt"));
+}
+
+// Save As left without choosing a file writes nothing; Save still goes to the file the layout has.
+TEST_F(DocumentFiles, ACancelledSaveAsKeepsTheFileThatSaveWritesTo)
+{
+    const std::string own = Path("own.txt");
+    ASSERT_TRUE(document->WriteLayout(own));
+    const std::string ownBytes = FileBytes(own);
+    document->GetLayout().GetRootUnit()->FindByName("PImage")->MoveBy({ 5, 5 });
+    document->UnitMoved(true);
+    modal->AnswerNextFile(win::IDCANCEL);
+
+    EXPECT_FALSE(document->OnFileSaveAs());
+
+    EXPECT_EQ(modal->FileDialogs().size(), 1u);
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(FileBytes(own), ownBytes);
+    EXPECT_EQ(FolderNames(), std::vector<std::string> { "own.txt" });
+    EXPECT_TRUE(document->IsModified());
+    ExpectSaveWrites(*document, own);
 }
 
 // Where a save fails, and the calls that fail it (none: the path itself fails).
@@ -192,6 +221,12 @@
     EXPECT_EQ(win::AppContext::Instance().GetProfileString("Settings", "OrvanelFile", ""), "");
     const std::vector<std::string> left = FolderNames();
     EXPECT_EQ(left.size(), c.failure == Failure::pathIsFolder ? 2u : 1u) << "a temporary file was left";
+
+    // With the file calls working again, Save writes the moved layout to the document's own file.
+    g_writeError = g_syncError = g_renameError = g_accessError = 0;
+    ExpectSaveWrites(*document, old);
+    EXPECT_EQ(modal->Messages().size(), 1u);
+    EXPECT_EQ(FolderNames(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, SaveFailures, ::testing::ValuesIn(saveFailureCases),
@@ -255,6 +290,15 @@
     EXPECT_EQ(document->GetFailedPath(), gone);
     EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
     EXPECT_EQ(document->GetPath(), "");
+
+    // Once the file is there, the same open reads it.
+    const std::string group = GroupLayoutBytes();
+    WriteBytes(gone, group);
+    document->OpenLayout(gone);
+    EXPECT_EQ(modal->Messages().size(), 1u);
+    EXPECT_EQ(TakeHints(), Hints { hint::layoutReplaced });
+    EXPECT_EQ(LayoutBytes(document->GetLayout()), group);
+    EXPECT_EQ(document->GetPath(), gone);
 }
 
 TEST_F(DocumentFiles, OpenThroughTheDialogReadsTheFileAndRemembersIt)
@@ -276,6 +320,26 @@
     EXPECT_EQ(document->GetPath(), path);
     EXPECT_EQ(win::AppContext::Instance().GetProfileString("Settings", "OrvanelFile", ""), path);
     EXPECT_EQ(TakeHints(), Hints { hint::layoutReplaced });
+}
+
+// Open left without choosing a file keeps the layout and the file that Save writes to.
+TEST_F(DocumentFiles, ACancelledOpenKeepsTheLayoutAndItsFile)
+{
+    const std::string own = Path("own.txt");
+    ASSERT_TRUE(document->WriteLayout(own));
+    const std::string before = LayoutBytes(document->GetLayout());
+    modal->AnswerNextFile(win::IDCANCEL);
+
+    document->OnFileOpen();
+
+    ASSERT_EQ(modal->FileDialogs().size(), 1u);
+    EXPECT_TRUE(modal->FileDialogs()[0].open);
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
+    EXPECT_EQ(document->GetPath(), own);
+    document->GetLayout().GetRootUnit()->FindByName("PImage")->MoveBy({ 5, 5 });
+    document->UnitMoved(true);
+    ExpectSaveWrites(*document, own);
 }
 
 // Open reads the file on the current layout: what the file does not set keeps the current
@@ -441,6 +505,37 @@
     EXPECT_EQ(document->GetPath(), "");
     for (const char* entry : { "PaperMarginLeft", "PaperMarginRight", "PaperMarginTop", "PaperMarginBottom" })
         EXPECT_EQ(win::AppContext::Instance().GetProfileInt("Settings", entry, -1), -1) << entry;
+
+    // A good file in its place opens (its bytes are taken before the read can change the settings).
+    const std::string group = GroupLayoutBytes();
+    WriteBytes(path, group);
+    EXPECT_TRUE(document->ReadLayout(path));
+    EXPECT_EQ(modal->Messages().size(), 1u);
+    EXPECT_EQ(TakeHints(), Hints { hint::layoutReplaced });
+    EXPECT_EQ(LayoutBytes(document->GetLayout()), group);
+}
+
+// A file that cannot be read, on a layout that has a file of its own: Save still goes to that file,
+// not to the one that failed.
+TEST_F(DocumentFiles, AFailedOpenKeepsTheFileThatSaveWritesTo)
+{
+    const std::string own = Path("own.txt");
+    const std::string refused = Path("refused.txt");
+    const std::string gone = Path("gone.txt");
+    ASSERT_TRUE(document->WriteLayout(own));
+    WriteBytes(refused, Cut(900));
+    for (const std::string& path : { refused, gone }) {
+        document->GetLayout().GetRootUnit()->FindByName("PImage")->MoveBy({ 5, 5 });
+        document->UnitMoved(true);
+        modal->AnswerNext(win::IDOK);
+        EXPECT_FALSE(document->ReadLayout(path));
+        EXPECT_EQ(document->GetPath(), own) << path;
+        EXPECT_TRUE(document->IsModified()) << path;
+        ExpectSaveWrites(*document, own);
+    }
+    EXPECT_EQ(modal->Messages().size(), 2u);
+    EXPECT_EQ(FileBytes(refused), Cut(900));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string> { "own.txt", "refused.txt" }));
 }
 
 // A whole file still opens, also without its last line end.
